UpdateHistory::checkWritable answers whether updates can be recorded before any unit is contacted, but for a shared PostgreSQL history it only tries the server. Every row goes into this computer's journal first, so a journal that is read-only, corrupt or written by a newer program passes the check and the updates then go unrecorded. The check should succeed for a shared history only when the local journal can be written too, and otherwise return the journal's error. Errors of the server keep precedence, SQLite histories behave as before, and the whole check should still take roughly the caller's timeout.

checkWritable opens one HistoryConnection, on the location it is given, and tries a write there that changes nothing: it begins a write transaction, sets version to itself in schema_version, and rolls back. For an SQLite history that is the right test, because the file it tries is the file the rows go into. For a shared history the location is the server, so the function tests the server and nothing else.

That is not enough, because a shared history is never written directly. Each row goes first into this computer's journal, a local SQLite file, and is forwarded from there. If the journal cannot be written, no row reaches the server, however healthy the server is. The function exists for runs that must start only when the history works, and both the command-line program and the station call it with their configured location. A positive answer that ignores the journal defeats that purpose.

Take a shared location whose server accepts writes, while the journal file carries a schema from a newer version. Under the present lines the server's transaction succeeds and the result has kind None, so the run starts. Under the new lines the server's try still succeeds, but the journal is then opened for writing as well, and the result should be NewerSchema, since HistoryConnection refuses such a file. An SQLite location with the same schema gives NewerSchema today and keeps doing so, because it is its own journal and is tried just once.

The try itself is the same for both databases: beginWrite already takes the kind of location, and HistorySql::error names the location it is given. I therefore move the existing body unchanged into a file-local function, tryWrite, and let checkWritable decide which locations to pass to it. Having checkWritable call itself on the journal would be shorter, but the split of the time between the two tries is easier to read when one function tries a single database and the other combines the results. A file-local function also leaves the class declaration alone.

I try the server first and the journal second. That way every location that fails today fails with the same error, and the journal's error appears only where the present code reports success. The order also means that an unreachable server does not cause a journal to be created. When the server is fine and the journal is missing, opening it for writing creates it. That is a new side effect of the check, but an acceptable one, since recording would create the same file moments later, and an SQLite history is already created by this check.

Time needs some care. Passing the full timeoutMs to both tries could double the wait for callers who rely on the bound. A deadline started before the first try gives the journal what the server left: with 5000 ms and a server that takes 1200 ms, the journal gets about 3800 ms. A slow server could leave almost nothing, though, and a journal locked for a moment by another program would then look broken. So the journal gets at least 1000 ms, or the caller's whole timeout when that is shorter. With 5000 ms and a server that takes 4800 ms, it gets 1000 ms instead of 200 ms, and the check runs somewhat past the timeout.

The unusual timeouts remain consistent. A timeoutMs of -1 makes the deadline one that never expires, its remainingTime() is -1, and the minimum with 1000 is also -1, so the journal receives the same -1 as the server. With 300 ms the lower limit is 300 ms, so a short timeout is not stretched to a full second for the journal. The first connection is a local of tryWrite, so it is closed before the journal is opened.

A test should pin down a shared location with a working server and a journal that has a newer schema, and expect NewerSchema; a read-only journal is a good second case. It should also confirm that a good server with a good journal passes, and that the server's error is returned when both are broken. Those cases need a PostgreSQL server, so they probably belong beside the existing journal tests.

@@ -5,7 +5,8 @@
  * its first revision. addLine, setRecordsSent and amend only mark the row dirty, and the refresh
  * timer resends dirty rows. finish() sends the last revision and waits briefly for the commit.
  * close() flushes dirty rows, then stops both threads within one deadline, deleting them or
- * leaving them to delete themselves when they outlast it.
+ * leaving them to delete themselves when they outlast it. checkWritable() uses neither thread: it
+ * tries a write on the history and, for a shared one, on the journal its rows go through.
  */
 #include "history/UpdateHistory.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// What checkWritable leaves for the journal at least, however long the server took, unless the
+// caller's whole timeout is shorter: a journal locked for a moment is not one that cannot be written.
+constexpr int JournalCheckMinMs = 1000;
+
 // Computed once per process: the effective user's name from the password database, else the USER
 // environment variable, which is empty when unset.
 QString osUser()
@@ -39,6 +44,27 @@
         return qEnvironmentVariable("USER");
     }();
     return name;
+}
+
+// Whether this one database can be opened and written; its rows stay as they were.
+HistoryError tryWrite(const HistoryLocation& location, int timeoutMs)
+{
+    HistoryConnection connection(location);
+    HistoryError error = connection.open(HistoryConnection::Purpose::Write, timeoutMs);
+    if (!error.ok())
+        return error;
+    // Opening may only have read: try a write that changes nothing, and take it back.
+    QSqlQuery query(connection.database());
+    // Both the transaction start from HistorySql::beginWrite and an UPDATE that sets version to
+    // itself must run; if either fails, the error is reported as "cannot be written".
+    if (!query.exec(HistorySql::beginWrite(location.kind())) ||
+        !query.exec(QStringLiteral("UPDATE schema_version SET version = version"))) {
+        error = HistorySql::error(location, query.lastError(), QStringLiteral("cannot be written"));
+    }
+    // Rolled back whatever happened above, so the check leaves the history as it was; the result
+    // of the rollback itself is not checked.
+    query.exec(QStringLiteral("ROLLBACK"));
+    return error;
 }
 
 } // namespace
@@ -344,20 +370,12 @@
 
 HistoryError UpdateHistory::checkWritable(const HistoryLocation& location, int timeoutMs)
 {
-    HistoryConnection connection(location);
-    HistoryError error = connection.open(HistoryConnection::Purpose::Write, timeoutMs);
-    if (!error.ok())
+    const QDeadlineTimer deadline(timeoutMs);
+    const HistoryError error = tryWrite(location, timeoutMs);
+    if (!error.ok() || location.isOwnJournal())
         return error;
-    // Opening may only have read: try a write that changes nothing, and take it back.
-    QSqlQuery query(connection.database());
-    // Both the transaction start from HistorySql::beginWrite and an UPDATE that sets version to
-    // itself must run; if either fails, the error is reported as "cannot be written".
-    if (!query.exec(HistorySql::beginWrite(location.kind())) ||
-        !query.exec(QStringLiteral("UPDATE schema_version SET version = version"))) {
-        error = HistorySql::error(location, query.lastError(), QStringLiteral("cannot be written"));
-    }
-    // Rolled back whatever happened above, so the check leaves the history as it was; the result
-    // of the rollback itself is not checked.
-    query.exec(QStringLiteral("ROLLBACK"));
-    return error;
-}
+    // A shared history gets its rows only through this computer's journal: when that cannot be
+    // written, nothing is recorded, however well the server works.
+    const qint64 left = qMax(deadline.remainingTime(), qint64(qMin(timeoutMs, JournalCheckMinMs)));
+    return tryWrite(location.journal(), int(left));
+}
